The core grid in drawCoreUnit spells out the same layout arithmetic twice, once across and once down, and the 3-point gap between cells appears as a bare number in four expressions. Changing the gap or the spacing rule means keeping all of them in step, and a missed one leaves cells that overlap or do not fill the unit. pointAlong repeats its interpolation for x and y in the same way. Each rule should be stated once, with the gap defined in a single place. Function signatures and the drawn output should stay as they are.

The grid in drawCoreUnit follows one rule applied to two directions. A cell's size is the inner length minus the gaps, divided by the number of cells, and its position is the inner start plus the index times the size plus one gap. The code writes that rule out separately for width and height, and then again for the left and top of each cell. The value 3 therefore appears four times, twice as 3.0 in the size expressions and twice as 3 in the position expressions.

The four numbers are not independent. If someone widens the gap in the cell positions but not in the sizes, the last column runs past the right edge of inner. If they do the opposite, the grid stops short of that edge. Nothing in the code ties the values together, and only the comment above cellWidth and the one on drawCoreUnit in the header say that they are gaps. That makes a change to the spacing easy to get half right.

I want one named constant for the gap and one small description of a grid axis, which holds where the axis starts and how large a cell is. A function works out the size from a length and a count, and a member gives the start of the cell at an index. drawCoreUnit then asks for one axis across and one axis down, and builds each QRectF from the two. These pieces serve only this drawing code, so they belong in an unnamed namespace and the header does not need to change.

A constant alone would be the smaller step, and it would cure the bare numbers. It would still leave the size and position formulas written twice, with the pairing of columns to width and rows to height repeated at each use. A helper that returns a whole cell rectangle would hide the duplication inside itself, and it would either recompute the sizes for every cell or need them passed in. Describing an axis removes the duplication and still computes each size once, before the loops.

pointAlong has the same weakness on a smaller scale, because it writes start plus fraction times difference once for x and once for y. QPointF already has addition, subtraction and multiplication by a number, so from + fraction * (to - from) states the interpolation once. I prefer this to a scalar interpolation helper, which would still have to be called once per coordinate. The fraction stays unclamped, so values outside 0 to 1 still extend the line beyond its ends, as the existing comment promises.

Some numbers confirm that the two forms agree. Take an inner rectangle with left 10, width 100 and 5 columns. The present lines give a cellWidth of (100 − 12)/5 = 17.6, and column 2 starts at 10 + 2 · 20.6 = 51.2. The axis across gives the same 17.6 and 51.2. For pointAlong from (10, 20) to (30, 60) at fraction 0.25, both forms give (15, 30).

I keep the order of the floating-point operations, so that rounding does not shift without reason. The size is still length minus gaps, then divided by the count, and the position still multiplies the index by size plus gap before adding the start. In pointAlong the operations are also the same, although a compiler that fuses multiplications and additions could differ in the last bit once they go through the QPointF operators. With a single row or column the gap term is zero and the cell takes the whole length. Counts must still be positive, and the comment saying so has to move with the division it concerns. The callers I know of pass fixed positive counts, such as 5 by 4 and 8 by 3.

The overview at the top of the file should also mention how the grid is laid out, since it already explains where the opacity comes from. A test should record a unit with unequal rows and columns, so that swapping the two axes would show. It should check that the first cell starts at the inner top left corner, that neighbours are 3 points apart in both directions, and that the last cell ends at the inner bottom right corner within a small tolerance. For pointAlong, fractions 0, 1 and one value beyond 1 are enough.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared GPU scene pieces: the core unit and its shimmering grid, interpolation
  * along a link, dot streams built on that interpolation, and thin wrappers that turn a shape and a
- * colour into one fill or stroke on the context. drawCoreUnit takes each cell's opacity from
- * coreCellOpacity, and drawStream places each dot with pointAlong. The remaining helpers pass
- * straight through to ScenePath and SceneContext.
+ * colour into one fill or stroke on the context. drawCoreUnit lays its grid out with one
+ * CoreGridAxis across and one down, and takes each cell's opacity from coreCellOpacity. drawStream
+ * places each dot with pointAlong. The remaining helpers pass straight through to ScenePath and
+ * SceneContext.
  */
 #include "Visualization/Scenes/GPUSceneParts.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace korvalen::scene {
+
+namespace {
+
+// The space between neighbouring core cells in points, the same across and down.
+constexpr double coreCellGap = 3.0;
+
+// One direction of the core grid: equal cells, coreCellGap apart, laid out from `start`.
+struct CoreGridAxis {
+    double start;
+    double cellSize;
+
+    double cellStart(int index) const { return start + index * (cellSize + coreCellGap); }
+};
+
+// The axis whose `count` cells exactly fill `length`. The gaps are subtracted before dividing. For
+// example, a length of 100 points with 5 cells gives (100 − 12)/5 = 17.6. The count must be positive.
+CoreGridAxis coreGridAxis(double start, double length, int count)
+{
+    return {start, (length - coreCellGap * (count - 1)) / count};
+}
+
+}  // namespace
 
 double coreCellOpacity(double time, int cell)
 {
@@ -33,14 +56,11 @@
     const double insetX = 0.08 * unit.width();
     const double insetY = 0.1 * unit.height();
     const QRectF inner = unit.adjusted(insetX, insetY, -insetX, -insetY);
-    // The 3-point gaps are subtracted before dividing. For example, a 100-point inner width with 5
-    // columns gives (100 − 12)/5 = 17.6. Rows and columns must be positive.
-    const double cellWidth = (inner.width() - 3.0 * (columns - 1)) / columns;
-    const double cellHeight = (inner.height() - 3.0 * (rows - 1)) / rows;
+    const CoreGridAxis across = coreGridAxis(inner.left(), inner.width(), columns);
+    const CoreGridAxis down = coreGridAxis(inner.top(), inner.height(), rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const QRectF cell(inner.left() + c * (cellWidth + 3), inner.top() + r * (cellHeight + 3), cellWidth,
-                              cellHeight);
+            const QRectF cell(across.cellStart(c), down.cellStart(r), across.cellSize, down.cellSize);
             // The index columns·r + c is row-major, which is the order coreCellOpacity expects.
             fillRoundedRect(context, cell, 2, color.withOpacity(coreCellOpacity(time, columns * r + c)));
         }
@@ -51,7 +71,7 @@
 {
     // A fraction of 0 gives from and 1 gives to; values outside 0 to 1 extend the line beyond its
     // ends.
-    return {from.x() + fraction * (to.x() - from.x()), from.y() + fraction * (to.y() - from.y())};
+    return from + fraction * (to - from);
 }
 
 void drawStream(SceneContext& context, QPointF from, QPointF to, const SceneColor& color, int count, double rate,
